The library limit tests stop at the first refusal. A refused document that stayed in the library, or a close that did not give back its characters, would go unnoticed in the character-limit test. Pin down that refusals keep nothing and that closing frees exactly the room it should.

KeepsAtMostFourMillionCharacters opens big.txt twice, which reaches 4,000,000 characters, and then compares the message for one.txt. It ends there. The library header promises that a failure leaves the library unchanged, and the message itself tells the user to close a document first, yet this test checks neither. A library that reported the refusal but still stored one.txt would pass today, and so would one that kept counting the characters of a closed document.

The twenty-document test is a little stronger, because it closes one document and opens a.txt again. However, the only file it sees refused is empty, which the reader would reject anyway, so that refusal says little about whether a readable file is kept out. It also never checks that the limit still holds once the freed place is taken. After the reopening I therefore try a.txt once more, expect the same limit message and check that the map holds 20 documents.

For the character limit I keep the id of the first big.txt so that I can close it. After one.txt is refused, the map must hold 2 documents. Closing one big.txt leaves 2,000,000 characters, so one.txt must now open, for which refusal returns "opened". That makes 2,000,001 characters, and another big.txt would bring the total to 4,000,001, one over the limit. It must be refused under its own name, and the map must again hold 2 documents. With the present lines none of these later steps is exercised.

I look at m_library.documents directly rather than relying on messages alone, since a message cannot show what was stored. The refusal helper suits both outcomes, because it leaves an accepted document in the library. Library has no member besides the mutex and the map, so the character total is probably summed from the open documents, and I expect the new checks to pass without any change to the library. The existing expectations all remain.

@@ -103,16 +103,29 @@
               "Sorvanel keeps 20 documents open at once. Close one first.");
     close_document(m_library, first);
     EXPECT_NO_THROW(open(path));
+    // The freed place is taken again, so even a readable file is refused and not kept.
+    EXPECT_EQ(refusal(path.string()),
+              "Sorvanel keeps 20 documents open at once. Close one first.");
+    EXPECT_EQ(m_library.documents.size(), 20u);
 }
 
 TEST_F(LibraryTest, KeepsAtMostFourMillionCharacters) {
     // Two million characters is the most a single text keeps, so two such files reach the total
     // exactly. One further character would make 4,000,001.
     const fs::path big = write("big.txt", std::string(2'000'000, 'x'));
-    open(big);
+    const fs::path one = write("one.txt", "y");
+    const std::string first = open(big)["id"];
     open(big);  // exactly 4,000,000 in all
-    EXPECT_EQ(refusal(write("one.txt", "y").string()),
+    EXPECT_EQ(refusal(one.string()),
               "one.txt does not fit alongside the documents already open. Close one first.");
+    EXPECT_EQ(m_library.documents.size(), 2u);
+    // Closing gives back the characters of the closed document and no more: with one.txt open
+    // the total is 2,000,001, and the big file is one character too long.
+    close_document(m_library, first);
+    EXPECT_EQ(refusal(one.string()), "opened");
+    EXPECT_EQ(refusal(big.string()),
+              "big.txt does not fit alongside the documents already open. Close one first.");
+    EXPECT_EQ(m_library.documents.size(), 2u);
 }
 
 TEST_F(LibraryTest, MarksACutTextAsTruncated) {
